The monitor reply tests check damage, captions and request order only at hand-picked spots. A decoder that stopped checking one digit in the middle of the reply, or a caption that followed the wrong status bit, could pass. Please have the tests cover each field digit, each unread character, each length up to just past a whole reply, and each of the 16 status bits. Small negative hundredths and an alarm competing with a queued command while the monitor is off also need checks. A failing request-order case should show its inputs readably. Existing checks stay, and the program does not change.

The header promises that DecodeMonitorReply returns a value only when the text is exactly whole: the axis digit, the code, 72 hexadecimal digits, 19 characters that are not read and, from driver version 1.10, 4 more digits for the torque peak. The present test tries this promise with a list of damaged texts. That list puts a G at index 10, a semicolon at index 95 and a null at index 80, and it cuts or extends the text to a few lengths. These are sensible samples, but they are only samples.

The weakness follows from how such a decoder is probably built. It cuts the text at fixed places, so a mistake in one cut or one digit check concerns one field and leaves the others right. A G at index 40, for example, lies well away from index 10 and index 95, so those two samples say nothing about it. If the decoder let that digit through, the reply would be taken as good and a wrong number would be shown, while the retry that a refused reply leads to would not happen.

I prefer to go through the text by index rather than extend the list. More entries would still depend on someone choosing the right index, and the list is already hard to read. A loop over the layout states the rule directly: a wrong character in a field or in the peak refuses the reply, and the same character in the unread stretch does not.

The loop needs the layout, so I name four limits near the top of the file. Fields begin at index 3, the unread stretch at 75 and the peak at 94, and a whole text has 98 characters. These follow from the header's description: 3 plus 72 is 75, plus 19 is 94, plus 4 is 98. MonitorText builds three characters and 95 zeros, which is also 98, and I assert this size first so that a change to the fixture fails clearly instead of shifting the loop.

At each index I try a G, a blank and a null character. G is the nearest letter that is not a hexadecimal digit. The blank matters because a string-to-number conversion may skip spaces, so a field with a blank in it could turn into a smaller number instead of an error. The null is what the serial line delivers for a byte that fails parity, and it must be refused even where the characters are otherwise not read. At index 40 all three are therefore expected to be refused. At index 80 the G and the blank are accepted and only the null is refused, which agrees with the existing checks at that index.

Length deserves the same treatment. The list tries the text one character short, one character too long, five characters short and cut to three characters. The new test builds a text of 102 characters and decodes its first 0 to 102 characters. Only sizes 94 and 98 may give a reply. For those two I also check whether torquePeak is empty: it must be empty at 94, where the peak is not sent, and filled at 98. A size of 96, which holds half a peak, has to be refused.

One comment in the present test speaks of the x at position 80. The header counts text positions from 1, whereas QString::replace counts from 0, so that x is at position 81. Since the new constants are indices, leaving the comment alone would invite an error of one, and I change its wording to index. The checks beneath it stay as they are.

HundredthsText has a case for 5, where the zero after the point must stay, and one for -25, where the minus has to be written although the whole part is 0. The two difficulties never meet in one value. I add -5, which must give "-0.05". I also add 10, which must give "0.1" because only the trailing zero goes, and the largest 32-bit value, which must give "21474836.47" and stands opposite the lowest value already tested.

For the status captions, the present checks read rows such as 1, 10 and 15 of one word, and row 10 of 0x0400. A mix-up between two rows that are not read would pass. The new test sets one bit at a time and compares all 16 captions. With only bit 5 set, row 5 must read ": ON", row 10 must read ": 0" and the remaining rows ": OFF". With only bit 10 set, row 10 must read ": 1" and the others ": OFF". This pins both the place of each bit and the special wording of bit 10.

In the request-order table, the case with alarm 5 and the monitor off has an empty queue, so it does not show that the alarm goes before a queued command there. I add the same situation with "2QP" queued, and another with the link up and alarm 3. Both must give "2AD", set the alarm-pending flag and report the queued command as not taken, because otherwise the caller would drop it unsent. A third case asks for the version when nothing is queued. I leave out the combination of a version request without an alarm, since I would be guessing what happens to the flag.

With these additions several cases share the command "2AD", so a failure message that names only the command does not identify the case. The message on the command check also writes its four inputs without separators: for the case with alarm 0 and "2QP", it reads falsefalse02QP. I put a SCOPED_TRACE with labelled inputs at the start of the loop body, which then accompanies a failure of any of the three checks. The run-together message can go, and the comparison itself is unchanged.

All the new expectations come from the header's comments or from checks that already stand, so they should hold for the program as it is. The cost is a few hundred more decodes of a short string, which is negligible. If one of the sweeps does fail, the index, size or bit in its message leads straight to the character or caption concerned, and the fault would then be in the decoder and not in the test.

@@ -12,6 +12,14 @@
 #include <limits>
 
 using namespace torvex106;
+
+namespace {
+// The layout of a whole reply in indices from 0, each one less than the position SetField takes.
+constexpr qsizetype kFieldsBegin = 3;  // 72 hexadecimal digits
+constexpr qsizetype kUnreadBegin = 75; // 19 characters not read
+constexpr qsizetype kPeakBegin = 94;   // the torque peak's 4 hexadecimal digits
+constexpr qsizetype kWholeSize = 98;
+} // namespace
 
 TEST(MonitorReplyTest, DecodesEveryField) {
     QString text = MonitorText(0);
@@ -52,7 +60,7 @@
     EXPECT_TRUE(older->torquePeak.isEmpty());
     EXPECT_TRUE(DecodeMonitorReply(QString(whole).replace(80, 1, u'x'))) << "characters not read";
     EXPECT_TRUE(DecodeMonitorReply(QString(whole).replace(4, 1, u'f'))) << "a lower-case digit";
-    // The x at position 80 was accepted above, but a null character there is refused, so even the
+    // The x at index 80 was accepted above, but a null character there is refused, so even the
     // unread stretch is checked for nulls.
     for (const QString& damaged : {whole.chopped(1), whole + u'0', whole.chopped(5), whole.left(3),
                                    QString(whole).replace(10, 1, u'G'), QString(whole).replace(95, 1, u';'),
@@ -60,6 +68,33 @@
                                    QString(whole).replace(2, 1, QChar(0)), QString(whole).replace(74, 1, u' '),
                                    QString(whole).replace(93, 1, QChar(0)), QString(whole).chopped(4).replace(93, 1, QChar(0))})
         EXPECT_FALSE(DecodeMonitorReply(damaged)) << damaged.toStdString();
+}
+
+// One character is damaged at a time, so that a slip in the check of a single field shows.
+TEST(MonitorReplyTest, EachCharacterIsChecked) {
+    const QString whole = MonitorText(0);
+    ASSERT_EQ(whole.size(), kWholeSize);
+    for (qsizetype i = kFieldsBegin; i < kWholeSize; ++i) {
+        const bool unread = i >= kUnreadBegin && i < kPeakBegin;
+        // G is the first letter past the hexadecimal digits; a number conversion may skip a blank.
+        for (const QChar c : {QChar(u'G'), QChar(u' ')})
+            EXPECT_EQ(DecodeMonitorReply(QString(whole).replace(i, 1, c)).has_value(), unread)
+                << "index " << i << ", character code " << int(c.unicode());
+        EXPECT_FALSE(DecodeMonitorReply(QString(whole).replace(i, 1, QChar(0))))
+            << "null character at index " << i;
+    }
+}
+
+// A reply ends before the torque peak or after it, and nowhere else.
+TEST(MonitorReplyTest, OnlyTwoLengthsAreWhole) {
+    const QString tooLong = MonitorText(0) + QString(4, u'0');
+    for (qsizetype size = 0; size <= tooLong.size(); ++size) {
+        const auto reply = DecodeMonitorReply(tooLong.left(size));
+        EXPECT_EQ(reply.has_value(), size == kPeakBegin || size == kWholeSize) << "size " << size;
+        if (reply) {
+            EXPECT_EQ(reply->torquePeak.isEmpty(), size == kPeakBegin) << "size " << size;
+        }
+    }
 }
 
 // Trailing zeros go, but a zero between the point and a digit stays, as in 0.05. For -25 the whole
@@ -73,6 +108,9 @@
     EXPECT_EQ(HundredthsText(-32768), "-327.68");
     EXPECT_EQ(HundredthsText(5), "0.05");
     EXPECT_EQ(HundredthsText(-100), "-1");
+    EXPECT_EQ(HundredthsText(10), "0.1");
+    EXPECT_EQ(HundredthsText(-5), "-0.05"); // the separate minus and the kept zero together
+    EXPECT_EQ(HundredthsText(std::numeric_limits<std::int32_t>::max()), "21474836.47");
     EXPECT_EQ(HundredthsText(99999999), "999999.99");
     EXPECT_EQ(HundredthsText(std::numeric_limits<std::int32_t>::min()), "-21474836.48");
 }
@@ -85,6 +123,19 @@
     EXPECT_EQ(captions[1], ": OFF");
     EXPECT_EQ(captions[10], ": 0");
     EXPECT_EQ(StatusCaptions(0x0400)[10], ": 1");
+}
+
+// A single set bit changes the caption of its own row and of no other.
+TEST(MonitorReplyTest, EachStatusBitHasItsOwnRow) {
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+        const auto captions = StatusCaptions(std::uint32_t(1) << bit);
+        for (std::size_t row = 0; row < captions.size(); ++row) {
+            const char* on = row == 10 ? ": 1" : ": ON";
+            const char* off = row == 10 ? ": 0" : ": OFF";
+            EXPECT_EQ(captions[row], QString::fromLatin1(row == bit ? on : off))
+                << "bit " << bit << ", row " << row;
+        }
+    }
 }
 
 // The first rule that fits wins: version, alarm data, queued command, poll. The version request
@@ -106,13 +157,17 @@
         {true, true, 0, "", "2ma", false, false},              // the next poll
         {false, true, 0, "", "", false, false},                // monitor off: nothing follows
         {false, false, 0, "2QP", "2QP", false, true},          // ... but a queued command does
+        {true, false, 3, "", "2PR77", std::nullopt, false}, // the version, with nothing queued too
+        {false, true, 3, "2QP", "2AD", true, false},        // monitor off: the alarm still goes first
         {false, false, 5, "", "2AD", true, false},
+        {false, false, 5, "2QP", "2AD", true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rtMon " << c.rtMon << ", linked " << c.linked << ", alarm "
+                                          << c.alarm << ", pending \"" << c.pending << "\"");
         const NextRequest next =
             ChooseNextRequest(2, c.rtMon, c.linked, c.alarm, QString::fromLatin1(c.pending));
-        EXPECT_EQ(next.command, QString::fromLatin1(c.command))
-            << c.rtMon << c.linked << c.alarm << c.pending;
+        EXPECT_EQ(next.command, QString::fromLatin1(c.command));
         EXPECT_EQ(next.alarmPending, c.alarmPending) << c.command;
         // A queued command that was passed over must be reported as not taken, or the caller would
         // drop it unsent.
